The scale under the temperature slider shows 0K, 3000K and 6000K, but these marks are only text. The slider covers 6000 kelvin in 537 pixels, so dragging it to an exact temperature is fiddly. The most useful one, the 298K of standard conditions, isn't marked at all.

Please let the user click a scale mark to move the slider there, and add a 298K mark with the tooltip that already explains "standard", in the current interface language. The marks should also work from the keyboard, following the slider in Tab order. The existing marks keep their captions, grey colour and positions.

The temperature panel builds its scale from a small local table of names, captions and x positions, and each entry becomes a plain label in grey. Nothing is connected to those labels, so they only show where 0K, 3000K and 6000K lie. The slider itself runs from Temperature::Minimum to Temperature::Maximum, which are 0 and 6000, and it is 537 pixels wide. One pixel of travel is therefore worth about 11 kelvin, so a mouse drag can easily step over the value the user wants.

The value that suffers most is 298. The tooltip of Label1 says that standard refers to a temperature of 298K at 1 atmosphere, so the tab already uses that number as its reference point. In the temperature panel, however, nothing marks it. From the keyboard, the user has to combine page steps of 100 with single steps to reach it. A user who wants to compare the standard state with a hotter one has no direct way back.

I want the marks themselves to be the controls. A separate button in the lower row of the panel would also work, but that row already holds the state legend, whose width depends on the captions, as well as the help and back buttons. The scale is where the user looks for a temperature, and a fourth mark there needs little space. The project already has TClickLabel, which gives a hand cursor, reacts to a left click and accepts Enter or Space when it has the focus. It derives from QLabel, so a lookup of lScale0 as a QLabel still succeeds.

The table has to move out of buildTemperaturePanel, because SetTabOrder needs the same names. At file scope it can sit beside the other tables that describe rows of controls. I replace the caption text with the temperature as an int and derive the caption from it. The text and the click target then cannot disagree: 0 gives "0K" and 3000 gives "3000K", exactly the captions shown today. QString::arg with a plain %1 adds no thousands separator, so the locale does not affect them.

For the click I call tbTemperature->setValue instead of SetTemperature. The slider's valueChanged signal is already connected to tbTemperatureChange, so a click follows the same path as a drag and needs no second way of updating the view. Suppose the slider stands at 1500. Today a click on 3000K leaves it at 1500; with the change it moves to 3000 and the handler runs once. A click on 298K moves it to 298. If the slider is already at the mark's temperature, setValue emits nothing, which is right because there is nothing to update.

The position of the new mark needs some care. The 0K label starts 6 pixels into the slider's area, and at the slider's scale 298 kelvin is only about 27 pixels of travel. A caption centred exactly under that point would probably touch 0K. I place it at 26, which is slightly to the right of the true position but leaves a gap after the short caption. The other three marks keep 6, 253 and 509, and all four stay at the height of 31.

A small helper next to label() creates a clickable caption with the same treatment: plain text format, a move and an adjustSize. This keeps the loop in the panel short, and the old marks keep the size they had. I keep the grey palette as well, since the marks are still a scale first, and the hand cursor shows that they can be clicked.

Because TClickLabel takes the keyboard focus, the marks become new Tab stops. If SetTabOrder did not name them, their place would depend on creation order and on how the chain is rearranged around them. I put them directly after tbTemperature and before SpeedButton5, in ascending temperature. The chain already contains the panel's controls while the panel is hidden, and Qt skips hidden widgets, so opening and closing the panel needs no extra handling.

The 298K mark gets the sentence that Label1 already uses as its tooltip, so no new text has to be translated. The tooltip is set when the panel is built, and it must also follow a language change. RetranslateUi refreshes Label1's tooltip just before the slider's, so the mark can copy it from Label1 at that point. The captions consist of digits and the kelvin symbol and need no refresh.

A test should find each mark by name, click it and check the slider's value: 0, 298, 3000 and 6000. To make the click on 0 meaningful, the slider should start somewhere else. The test should also press Enter on a focused mark, follow the Tab key from the slider through the four marks to the help button, and compare the tooltip of lScale298 with Label1's after a language switch. I would also check that the rectangles of lScale0 and lScale298 do not intersect, because that gap depends on the font's real widths.

@@ -52,6 +52,17 @@
     return l;
 }
 
+
+// The same for a caption that reacts to a click. It takes the keyboard focus as well, so
+// SetTabOrder has to give it a place in the chain.
+TClickLabel *clickLabel(QWidget *parent, const char *name, const QString &text, int x, int y)
+{
+    auto *l = named(new TClickLabel(text, parent), name);
+    l->setTextFormat(Qt::PlainText);
+    l->move(x, y);
+    l->adjustSize();
+    return l;
+}
 
 // Unlike label(), this keeps the given rectangle whatever the text, so a longer translation does
 // not widen the button. Buttons whose captions must fit get a caption box from the caller.
@@ -115,6 +126,26 @@
 
 // Controls on the temperature panel sit right of its 9-px grip.
 constexpr int kPanelInner = 9;
+
+// The temperature of standard conditions, as the tooltip of Label1 states it.
+constexpr int kStandardKelvin = 298;
+
+// The marks under the temperature slider: a click on one moves the slider to its temperature. The
+// caption is made from kelvin, and x counts from the slider's left edge.
+struct ScaleMark
+{
+    const char *name;
+    int kelvin;
+    int x;
+};
+// In ascending order, which is also their Tab order. The standard mark stands a few pixels right
+// of its true place, to keep clear of "0K".
+constexpr ScaleMark kScaleMarks[] = {
+    {"lScale0", 0, 6},
+    {"lScale298", kStandardKelvin, 26},
+    {"lScale3000", 3000, 253},
+    {"lScale6000", 6000, 509},
+};
 
 } // namespace
 
@@ -314,10 +345,15 @@
 
     QPalette grey = pTemp->palette();
     grey.setColor(QPalette::WindowText, QColor(128, 128, 128));
-    struct Mark { const char *name; const char *text; int x; };
-    constexpr Mark scale[] = {{"lScale0", "0K", 6}, {"lScale3000", "3000K", 253}, {"lScale6000", "6000K", 509}};
-    for (const Mark &m : scale)
-        label(pTemp, m.name, QString::fromLatin1(m.text), x0 + m.x, 31)->setPalette(grey);
+    for (const ScaleMark &m : kScaleMarks) {
+        const int kelvin = m.kelvin;
+        TClickLabel *mark = clickLabel(pTemp, m.name, QStringLiteral("%1K").arg(kelvin), x0 + m.x, 31);
+        mark->setPalette(grey);
+        if (kelvin == kStandardKelvin)
+            mark->setToolTip(tr("standard refers to a temperature of 298K at 1 atmosphere pressure"));
+        // Setting the slider's value emits valueChanged, so a click takes the same path as a drag.
+        ConnectGuarded(mark, &TClickLabel::clicked, this, [this, kelvin] { tbTemperature->setValue(kelvin); });
+    }
 
     lTemp = label(pTemp, "lTemp", QStringLiteral("0K"), x0 + 551, 3);
     lTempC = label(pTemp, "lTempC", Temperature::CelsiusText(0), x0 + 551, 17);
@@ -374,7 +410,10 @@
         chain.append(findChild<QWidget *>(QString::fromLatin1(s.name)));
     // Both panels stay in the chain permanently. Qt passes over hidden widgets when tabbing, so
     // the chain needs no rebuilding when a panel opens or closes.
-    chain << sbDynamic << sbDisplayAll << tbTemperature << findChild<QWidget *>(QStringLiteral("SpeedButton5"))
+    chain << sbDynamic << sbDisplayAll << tbTemperature;
+    for (const ScaleMark &m : kScaleMarks)
+        chain.append(findChild<QWidget *>(QString::fromLatin1(m.name)));
+    chain << findChild<QWidget *>(QStringLiteral("SpeedButton5"))
           << findChild<QWidget *>(QStringLiteral("sbBack")) << sbPlay << tbYear
           << findChild<QWidget *>(QStringLiteral("sbTimelineBack")) << sbClearFound << sbExport;
     pt::SetFocusChain(chain);
@@ -435,6 +474,8 @@
     BitBtn1->setText(tr("more charts"));
     pt::FitCaption(BitBtn1, pt::CaptionBox(BitBtn1));
     Label1->setToolTip(tr("standard refers to a temperature of 298K at 1 atmosphere pressure"));
+    // The standard mark of the temperature scale shares Label1's explanation.
+    findChild<QLabel *>(QStringLiteral("lScale298"))->setToolTip(Label1->toolTip());
     tbTemperature->setToolTip(tr("drag this slider to see how the state of the elements changes with temperature"));
     showTemperatureTexts();
     showTimelineTexts();
